The number format tests leave parts of the decimal functions unchecked. They call the percent functions and the 0.05 rounding with `noRound` set to true only. They test that rounding directly under the Swiss formats only, and they ask for a net amount with two decimals only. Swiss amount texts, `NumberTextToDecimal`, the one-argument `FloatToDecimal` and the value of `DecimalsMode` have no checks. A mistake there could change amounts without failing a test here. Please cover these cases for German and Swiss settings, including the active alternative currency in the rounding table, and keep the existing checks.

The functions under test take their behaviour from two sources: the globals that initialization fills, and the arguments of the call. The present tests vary the globals fairly well but hardly touch the arguments. `AddPercent`, `SubtractPercent`, `NetFromGross` and `RoundTo5Rappen` are all called with `noRound` set to true. A mistake in the other branch of that flag would go unnoticed here.

The contract in the header is precise. `RoundTo5Rappen` rounds half away from zero to 0.05 when the Swiss formats are on, or, without `noRound`, when the alternative currency is active. That gives three inputs to the decision, and the present rounding table fixes all three: it initializes with EURO=0, leaves the alternative currency alone and passes true. It proves the arithmetic of the step, but not the condition under which the step applies.

The value 1.025 shows the gap. Under the present table it is 20.5 steps of 0.05 and has to become 1.05. A function that always rounded would also pass that check. In the new table the same 1.025 has to stay 1.025 under German formats with the alternative currency off, for both values of `noRound`. It has to become 1.05 in the Swiss runs and when the alternative currency is active with `noRound` false. A function that ignores its condition then fails.

I keep the amounts and the combinations as two separate tables and run every amount through every combination. Writing out each pair would repeat the same figures six times and hide the rule. With a `rounds` column, each combination states one sentence of the contract, and the expected value is either the rounded or the unchanged amount.

The amounts themselves gain a few boundaries. The present list has a positive half, 1.025, but its negative values, -1.030 and -1.024, lie beside the half rather than on it. I add -1.025, which must go to -1.05, and also 0.025, -0.025 and 0.024 around the first step. The value 1.075 is 21.5 steps and must reach 1.10. Rounding halves to even would also give 22 steps there, but it would give 1.00 for 1.025, so the two values together pin the direction.

The alternative currency needs some care. The program has no code that activates it, and the settings file offers no switch for it in these tests. The table therefore sets `QZCurrencySetup.AlterCurrency.Active` itself, after initialization, so that the result does not depend on whether initialization touches that field. Since this is a global, `TearDown` puts a default `TQZAlterCurrencyInfo` back. Otherwise a later test could round German amounts because of an earlier one.

For the percent table I don't need new rows. The alternative currency is off there, so both values of `noRound` must give the same German result and the same Swiss result. An extra loop over the flag runs the existing expectations twice per country. Adding 7,7 % to 10,02 still has to give 10,791540 under German formats and 10,800000 under Swiss ones, now also with `noRound` false. The failure message gets the flag as well, because operation and country alone would no longer identify the run.

`NetFromGross` also has a `decimals` argument, and the percent table always passes 2. A function with the number two built in would pass. A separate table takes 100 at 19 %, whose quotient begins 84,0336134, and asks for zero, three, four and six decimals. The German results are 84, 84,034, 84,0336 and 84,033613. The Swiss result is 84,05 each time, because the 0.05 step replaces the requested decimals.

Two more rows cover halves in the net. The quotient of -1 at 100 % is exactly -0,5. With zero decimals it goes away from zero to -1 under German formats, while the Swiss step leaves -0,5 as it is. The quotient of 0,01 at 100 % is 0,005, which three decimals keep exactly and the Swiss step turns into zero.

The Swiss test writes a float through the amount format but never reads or writes an exact amount with Swiss separators. I add 1'234'567.005, which must come out as 1'234'567.01. This also shows that writing an amount does not apply the 0.05 step, which would end in .00. The text -0.004 has to lose its sign and become 0.00. After that, the test initializes from a missing file and expects German formats again, since the other tables rely on one initialization replacing the previous one.

In the decimals table I add the number that `DecimalsMode` returns. The header allows 0, 1 or 4, and the settings 2 and abc already have to fall back to two decimals, so both belong to mode 0. The setting 1 is the odd one, since mode 1 means three decimals. Having mode, pattern and written amount in one row makes that relation readable and checks the function that a caller may use directly.

The two remaining conversions get one test. `NumberTextToDecimal` has to read with the separator of the process and keep every digit, so I compare a text of thirty whole digits with the decimal parsed directly from it. A reader that went through a float would lose the later digits. An empty text and a text that is no number both give 0. I leave out texts with thousands separators, because the header doesn't say what this reader does with them.

The one-argument `FloatToDecimal` is defined by 15 significant digits, so two thirds must become 0.666666666666667 exactly, and 0.1 must become one tenth rather than its binary neighbour. I run these checks under both countries, because the conversion probably goes through a text, and a fixed comma in it would only fail with the Swiss point. 1.5E-5 and 1E20 cover the exponent notation in that text.

The setup becomes shared rather than repeated. The fixture gets `InitCountry`, which writes the same EURO=0 and EURO=1 files that the percent test uses, and `Number`, which does what the local lambda does there. Both sit beside `Init` and need no new include, because the decimal type and the string class are already in use. I don't test `ScaleByFactor` with an active currency, since that concerns the factor and not the rounding or reading of amounts.

@@ -4,6 +4,8 @@
  * percentage functions read, so a test has to initialize before it calculates. Each new
  * initialization replaces the previous one, which lets the tables run through several settings in
  * one test. Amounts are handled as exact decimals, so the expected texts hold to the last digit.
+ * The alternative currency has no switch in the settings file: a test that needs it sets the global
+ * after initializing, and TearDown clears it.
  */
 #include "foundation/UNumberFormats.h"
 
@@ -29,7 +31,16 @@
     // restored.
     InitNumberFormats(folder / "missing.ini");
     FormatSettings = saved_;
-  }
+    // A test may have switched the alternative currency on; the next one must find it off.
+    QZCurrencySetup.AlterCurrency = TQZAlterCurrencyInfo{};
+  }
+  // The decimal written with a decimal comma; any other text fails the test.
+  static TDecimal Number(const char* text) {
+    TDecimal d;
+    EXPECT_TRUE(TDecimal::TryParse(text, ',', d)) << text;
+    return d;
+  }
+  void InitCountry(bool swiss) { Init(swiss ? "[COUNTRY]\r\nEURO=0\r\n" : "[COUNTRY]\r\nEURO=1\r\n"); }
   void Init(const std::string& altEuro) {
     ScratchFolder::Write(folder / "ALTEURO.INI", altEuro);
     InitNumberFormats(folder / "ALTEURO.INI");
@@ -69,6 +80,14 @@
   EXPECT_EQ(CurrencyString, "CHF");  // the ini file trims values
   EXPECT_TRUE(QZCurrencySetup.RoundSingleTo5Rappen);
   EXPECT_EQ(FormatFloat(GetAmountFormat(), 1234.5L), "1'234.50");
+  // Amount texts use the same separators. Writing keeps the cent: the 0.05 step belongs to the
+  // calculations.
+  EXPECT_EQ(FormatAmount(AmountTextToDecimal("1'234'567.005")), "1'234'567.01");
+  EXPECT_EQ(FormatAmount(AmountTextToDecimal("-0.004")), "0.00");
+  // The next initialization, here without a settings file, brings the German formats back.
+  InitNumberFormats(folder / "missing.ini");
+  EXPECT_FALSE(SwissFormats());
+  EXPECT_EQ(FormatAmount(TDecimal::FromUnits(12345, 1)), "1.234,50");
 }
 
 // Adding, taking off and the net on exact decimals: the Swiss 0.05 rounding of the exact value (10.79154,
@@ -90,22 +109,21 @@
       {"subtract", "200", "3", "194,000000", "194,000000"},   {"net", "119", "19", "100,000000", "100,000000"},
       {"subtract", "1,05", "50", "0,525000", "0,550000"},     {"subtract", "0,45", "10", "0,405000", "0,400000"},
   };
-  auto number = [](const char* text) {
-    TDecimal d;
-    EXPECT_TRUE(TDecimal::TryParse(text, ',', d)) << text;
-    return d;
-  };
   for (bool swiss : {false, true}) {
-    Init(swiss ? "[COUNTRY]\r\nEURO=0\r\n" : "[COUNTRY]\r\nEURO=1\r\n");
-    for (const auto& c : cases) {
-      const std::string op = c.operation;
-      const TDecimal value = number(c.value), percent = number(c.percent);
-      const TDecimal result = op == "add"        ? AddPercent(value, percent, true)
-                              : op == "subtract" ? SubtractPercent(value, percent, true)
-                                                 : NetFromGross(value, percent, true, 2);
-      // The separator is passed explicitly, so the Swiss results are written with a comma here as
-      // well.
-      EXPECT_EQ(result.ToText(6, ','), swiss ? c.swiss : c.german) << op << " " << c.value << " swiss=" << swiss;
+    InitCountry(swiss);
+    // The alternative currency is off, so noRound must make no difference.
+    for (bool noRound : {true, false}) {
+      for (const auto& c : cases) {
+        const std::string op = c.operation;
+        const TDecimal value = Number(c.value), percent = Number(c.percent);
+        const TDecimal result = op == "add"        ? AddPercent(value, percent, noRound)
+                                : op == "subtract" ? SubtractPercent(value, percent, noRound)
+                                                   : NetFromGross(value, percent, noRound, 2);
+        // The separator is passed explicitly, so the Swiss results are written with a comma here as
+        // well.
+        EXPECT_EQ(result.ToText(6, ','), swiss ? c.swiss : c.german)
+            << op << " " << c.value << " swiss=" << swiss << " noRound=" << noRound;
+      }
     }
   }
   // At -100 percent the divisor 1 + percent / 100 becomes 0.
@@ -136,33 +154,48 @@
 }
 
 TEST_F(NumberFormats, RoundingTable) {
-  Init("[COUNTRY]\r\nEURO=0\r\n");
   struct Case {
     long thousandths, rounded;  // x 1000
-  } cases[] = {{-1030, -1050}, {1025, 1050}, {1024, 1000}, {-1024, -1000}, {0, 0}, {1234567876, 1234567900}};
-  for (const auto& c : cases) {
-    TDecimal x = TDecimal::FromUnits(c.thousandths, 3);
-    // Changes x in place. 1.025 is 20.5 steps of 0.05 and becomes 21 steps, 1.05; -1.03 is -20.6
-    // steps and becomes -1.05.
-    RoundTo5Rappen(x, true);
-    EXPECT_EQ(x, TDecimal::FromUnits(c.rounded, 3)) << c.thousandths;
+  } cases[] = {{-1030, -1050}, {1025, 1050}, {1024, 1000}, {-1024, -1000}, {0, 0},      {1234567876, 1234567900},
+               {-1025, -1050}, {24, 0},      {25, 50},     {-25, -50},     {1075, 1100}};
+  // The Swiss formats round whatever noRound says. The German ones round only for the active
+  // alternative currency, and noRound prevents that.
+  struct Mode {
+    bool swiss, alterCurrency, noRound, rounds;
+  } modes[] = {
+      {false, false, true, false}, {false, false, false, false}, {false, true, true, false},
+      {false, true, false, true},  {true, false, true, true},    {true, false, false, true},
+  };
+  for (const auto& m : modes) {
+    InitCountry(m.swiss);
+    QZCurrencySetup.AlterCurrency.Active = m.alterCurrency;
+    for (const auto& c : cases) {
+      TDecimal x = TDecimal::FromUnits(c.thousandths, 3);
+      // Changes x in place. 1.025 is 20.5 steps of 0.05 and becomes 21 steps, 1.05; -1.03 is -20.6
+      // steps and becomes -1.05.
+      RoundTo5Rappen(x, m.noRound);
+      EXPECT_EQ(x, TDecimal::FromUnits(m.rounds ? c.rounded : c.thousandths, 3))
+          << c.thousandths << " swiss=" << m.swiss << " alterCurrency=" << m.alterCurrency << " noRound=" << m.noRound;
+    }
   }
 }
 
 TEST_F(NumberFormats, DecimalsModeAndCurrencySymbolSwitches) {
   struct Case {
     const char* ini;
+    Integer mode;  // 1 stands for three decimals, 0 for two
     const char* format;
     const char* amount;  // 12345,00005 and -0,0005 as the format writes them
   } cases[] = {
-      {"", "#############0.00", "12345,00 0,00"},
-      {"[COUNTRY]\r\nNACHKOMMA3=1\r\n", "#############0.000", "12345,000 -0,001"},
-      {"[COUNTRY]\r\nNACHKOMMA3=2\r\n", "#############0.00", "12345,00 0,00"},
-      {"[COUNTRY]\r\nNACHKOMMA3=4\r\n", "#############0.0000", "12345,0001 -0,0005"},
-      {"[COUNTRY]\r\nNACHKOMMA3=abc\r\n", "#############0.00", "12345,00 0,00"},
+      {"", 0, "#############0.00", "12345,00 0,00"},
+      {"[COUNTRY]\r\nNACHKOMMA3=1\r\n", 1, "#############0.000", "12345,000 -0,001"},
+      {"[COUNTRY]\r\nNACHKOMMA3=2\r\n", 0, "#############0.00", "12345,00 0,00"},
+      {"[COUNTRY]\r\nNACHKOMMA3=4\r\n", 4, "#############0.0000", "12345,0001 -0,0005"},
+      {"[COUNTRY]\r\nNACHKOMMA3=abc\r\n", 0, "#############0.00", "12345,00 0,00"},
   };
   for (const auto& c : cases) {
     Init(c.ini);
+    EXPECT_EQ(DecimalsMode(), c.mode) << c.ini;
     EXPECT_EQ(GetDecimalFormat(), c.format) << c.ini;
     // The units make 12345.00005 and -0.0005. With four decimals the first is a true half and
     // rounds up to 12345,0001; with two the second becomes zero and loses its minus sign.
@@ -187,6 +220,50 @@
   EXPECT_FALSE(SwissFormats());
 }
 
+// A number text is taken digit by digit, a float as its 15 significant digits.
+TEST_F(NumberFormats, NumberTextsAndFloatsToDecimals) {
+  InitCountry(false);
+  EXPECT_EQ(NumberTextToDecimal("12,5"), TDecimal::FromUnits(125, 1));
+  EXPECT_EQ(NumberTextToDecimal("-1,5E3"), TDecimal(-1500));
+  // More digits than an Extended holds, so a detour through a float would show.
+  const char* longText = "123456789012345678901234567890,123";
+  EXPECT_EQ(NumberTextToDecimal(longText), Number(longText));
+  EXPECT_EQ(NumberTextToDecimal(""), 0);
+  EXPECT_EQ(NumberTextToDecimal("kein Betrag"), 0);
+  InitCountry(true);
+  EXPECT_EQ(NumberTextToDecimal("12.5"), TDecimal::FromUnits(125, 1));
+  // The decimal separator of the process must not matter for a float.
+  for (bool swiss : {false, true}) {
+    InitCountry(swiss);
+    EXPECT_EQ(FloatToDecimal(0.1L), TDecimal::FromUnits(1, 1)) << swiss;
+    EXPECT_EQ(FloatToDecimal(-1234.5L), TDecimal::FromUnits(-12345, 1)) << swiss;
+    EXPECT_EQ(FloatToDecimal(2.0L / 3), TDecimal::FromUnits(666666666666667, 15)) << swiss;
+    EXPECT_EQ(FloatToDecimal(1.5E-5L), TDecimal::FromUnits(15, 6)) << swiss;
+    EXPECT_EQ(FloatToDecimal(1E20L), Number("1E20")) << swiss;
+  }
+}
+
+// The German net has the decimals asked for; the Swiss step of 0.05 takes their place.
+TEST_F(NumberFormats, NetFromGrossToOtherDecimals) {
+  // 100 / 1,19 is 84,0336134...; -1 / 2 and 0,01 / 2 are exact halves.
+  struct Case {
+    const char *gross, *percent;
+    int decimals;
+    const char *german, *swiss;
+  } cases[] = {
+      {"100", "19", 0, "84,000000", "84,050000"},  {"100", "19", 3, "84,034000", "84,050000"},
+      {"100", "19", 4, "84,033600", "84,050000"},  {"100", "19", 6, "84,033613", "84,050000"},
+      {"-1", "100", 0, "-1,000000", "-0,500000"},  {"0,01", "100", 3, "0,005000", "0,000000"},
+  };
+  for (bool swiss : {false, true}) {
+    InitCountry(swiss);
+    for (const auto& c : cases) {
+      EXPECT_EQ(NetFromGross(Number(c.gross), Number(c.percent), true, c.decimals).ToText(6, ','),
+                swiss ? c.swiss : c.german) << c.gross << " decimals=" << c.decimals << " swiss=" << swiss;
+    }
+  }
+}
+
 TEST_F(NumberFormats, NetFromGrossOfMinusHundredPercentRaises) {
   InitNumberFormats(folder / "missing.ini");
   EXPECT_THROW(NetFromGross(TDecimal(10), TDecimal(-100), true, 2), EZeroDivide);
